Several checks in the path and one-line text tests take their expected value from the program's own Windows-1252 conversion, or only look at a path after it has gone into a message and back out. If the conversion is wrong, both sides can be wrong together and the test still passes. The tests should state outright which bytes a path puts into a message and into the I/O error text, which characters stored text is shown as, and which byte values are control characters and become blanks. The existing checks must stay, and the program's behaviour must not change.

The weakness here is in how the tests decide what is right. `StoredTextInAMessageShowsAsBefore` compares `MessageQString(text)` with `FromCp1252(text)`, and nothing in it says which characters should appear. `MessageQString` probably relies on the same conversion for the plain bytes of a message, so a wrong entry in the code page mapping would change both sides equally. The check proves that two functions agree, which is worth keeping, but it does not prove that either one is correct.

The first stored text shows this well. For `Caf\xE9 \x93ok\x94 \x80` the present check asks only that the two results match. Suppose byte 0x80 came out as U+0080 instead of the euro sign: if both functions share the conversion, both results contain U+0080 and the check passes. With the shown text written as `Café “ok” €`, the same fault fails, because U+0080 is not U+20AC. With a correct conversion, both the old comparison and the new one hold.

The loop over all 256 byte values has the same problem. It calls `Cp1252ToUnicode(b)` and derives from the result whether `IsControlByte(b)` should be true. If byte 0x83 were wrongly mapped to U+0083, the range from 0x7F to 0x9F would make the expected value true, and an `IsControlByte` built on the same mapping would agree. I want the set written as bytes: everything below 0x20, then 0x7F, and the five bytes Windows-1252 leaves undefined, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0x83 is then expected to be no control character, whatever the conversion says.

While the loop has that answer at hand, it should also put each byte through `OneLineText` as a string of length one. The result is a single blank for a control byte and the unchanged byte otherwise. That follows from the declared contract of `OneLineText`, which makes every control character a blank and keeps the length. The one-byte string has to be built with the count constructor, so that byte 0 is a real character in it and not the end of a literal.

The path checks have a related gap. In `EveryLetterOfAPathComesBackInTheMessageShown`, the message is assembled from `PathText(c.path)` and looked at only after decoding. A round trip shows that the encoder and the decoder fit together, but it leaves the format between them unstated for these paths. That format matters by itself, because the header promises that letters Windows-1252 has stay plain bytes in a message while the others follow `kPathLetterMark` as UTF-8.

So each path case gets the message bytes as a value of its own. For the Łódź folder, é becomes 0xE9, Ł becomes 0x81 0xC5 0x81, ó becomes 0xF3, d stays, and ź becomes 0x81 0xC5 0xBA. The bird is one mark followed by its four UTF-8 bytes, not one mark per surrogate. The Latin-1 name is the subtle case: its lone 0xE9 is not valid UTF-8, so it is shown as U+FFFD, and the message must carry 0x81 0xEF 0xBF 0xBD. Plain 0xE9 there would be shown as é, which the existing expectation already rules out.

`TheIOErrorNamesTheFileAsOnDisk` also sees its text only through `MessageQString`. I keep the result of `IOErrorText` in a local, compare its bytes with a literal, and then decode that same local for the existing comparison. The bytes follow the same rule as the folder in the path cases, and the wording around the path is the one the test already expects. In `LettersTheCodePageHasStayPlainBytes`, the last line compares `FromCp1252` with a round trip, so I add what `FromCp1252` must give for é, and for the curly quote and the euro sign.

I considered replacing the comparisons between functions with literals altogether. That would lose something real: the agreement between `MessageQString` and `FromCp1252` is exactly what the comment above the stored-text test promises, and the loop's link between `IsControlByte` and `Cp1252ToUnicode` is a useful statement too. Literals beside them give both guarantees at little cost. A second conversion table inside the test would be heavier, and it could repeat the same mistakes.

The undefined bytes need care in the shown texts. The header says that they map to the C1 control with the same number, so a stray 0x81 is shown as U+0081, which is 0xC2 0x81 in UTF-8. In the case with a mark before é's UTF-8 bytes, the mark does not count, so the result is U+0081 followed by Ã and ©. In the case of the cut letter it is U+0081 followed by Å. I write the control as escapes, since nobody could see it in the source.

Escapes carry one more trap: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The d after ó must therefore stay `\x64` in the new byte strings, as it already is in the disk paths. Nothing outside the tests has to change, since all the functions used here are called in these tests already. The new expectations follow from the declared conversions and from the checks that stand today, so I expect them to hold with the program as it is.

@@ -19,22 +19,29 @@
 // ź is not), an emoji, Japanese, and a byte that is no UTF-8.
 TEST(PathText, EveryLetterOfAPathComesBackInTheMessageShown) {
   struct Case {
-    std::string path;  // the bytes on disk
+    std::string path;   // the bytes on disk
+    std::string named;  // the bytes in a message
     QString shown;
   } cases[] = {
       {"/home/ann/Sortie \xC3\xA9 \xC5\x81/list.csv",
+       "/home/ann/Sortie \xE9 \x81\xC5\x81/list.csv",
        QString::fromUtf8("/home/ann/Sortie é Ł/list.csv")},
       {"/home/ann/Dossier \xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA/home/SAMPLE",
+       "/home/ann/Dossier \xE9 \x81\xC5\x81\xF3\x64\x81\xC5\xBA/home/SAMPLE",
        QString::fromUtf8("/home/ann/Dossier é Łódź/home/SAMPLE")},
-      {"/tmp/\xF0\x9F\x90\xA6 birds", QString::fromUtf8("/tmp/🐦 birds")},
-      {"/tmp/\xE9\xB3\xA5", QString::fromUtf8("/tmp/鳥")},
-      {"/tmp/plain ZEPHA", QStringLiteral("/tmp/plain ZEPHA")},
-      {"/tmp/Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D", QString::fromUtf8("/tmp/Café “quoted”")},
-      {"/tmp/old\xE9name", QString::fromUtf8("/tmp/old\xEF\xBF\xBDname")},  // Latin-1 on disk
+      {"/tmp/\xF0\x9F\x90\xA6 birds", "/tmp/\x81\xF0\x9F\x90\xA6 birds",
+       QString::fromUtf8("/tmp/🐦 birds")},
+      {"/tmp/\xE9\xB3\xA5", "/tmp/\x81\xE9\xB3\xA5", QString::fromUtf8("/tmp/鳥")},
+      {"/tmp/plain ZEPHA", "/tmp/plain ZEPHA", QStringLiteral("/tmp/plain ZEPHA")},
+      {"/tmp/Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D", "/tmp/Caf\xE9 \x93quoted\x94",
+       QString::fromUtf8("/tmp/Café “quoted”")},
+      {"/tmp/old\xE9name", "/tmp/old\x81\xEF\xBF\xBDname",
+       QString::fromUtf8("/tmp/old\xEF\xBF\xBDname")},  // Latin-1 on disk
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathQString(c.path), c.shown);
+    EXPECT_EQ(PathText(c.path), c.named);
     const std::string message = "Export complete - " + PathText(c.path) + " (3 records)";
     EXPECT_EQ(MessageQString(message), "Export complete - " + c.shown + " (3 records)");
     EXPECT_EQ(MessageUtf8(message),
@@ -52,29 +59,41 @@
   EXPECT_EQ(PathText("/q/\xE2\x80\x9C\xE2\x82\xAC"), "/q/\x93\x80");  // curly quote, euro
   EXPECT_EQ(PathText("/q/\xC5\x81"), std::string("/q/") + kPathLetterMark + "\xC5\x81");
   EXPECT_EQ(FromCp1252("/q/Sortie \xE9"), MessageQString(PathText("/q/Sortie \xC3\xA9")));
+  EXPECT_EQ(FromCp1252("/q/Sortie \xE9"), QString::fromUtf8("/q/Sortie é"));
+  EXPECT_EQ(FromCp1252("/q/\x93\x80"), QString::fromUtf8("/q/“€"));
 }
 
 // A message holding stored text (Windows-1252) shows it as it did, even
 // a stray undefined byte; only a mark followed by a letter the code page
 // lacks is a path's letter.
 TEST(PathText, StoredTextInAMessageShowsAsBefore) {
-  const std::string cases[] = {
-      "Caf\xE9 \x93ok\x94 \x80",
-      "stray \x81 byte",
-      "\x81",
-      "mark before a letter it has \x81\xC3\xA9",  // never made by PathText
-      "mark before a cut letter \x81\xC5",
+  struct Case {
+    std::string stored;
+    QString shown;  // an undefined byte is the C1 control of its number
+  } cases[] = {
+      {"Caf\xE9 \x93ok\x94 \x80", QString::fromUtf8("Café “ok” €")},
+      {"stray \x81 byte", QString::fromUtf8("stray \xC2\x81 byte")},
+      {"\x81", QString::fromUtf8("\xC2\x81")},
+      {"mark before a letter it has \x81\xC3\xA9",  // never made by PathText
+       QString::fromUtf8("mark before a letter it has \xC2\x81Ã©")},
+      {"mark before a cut letter \x81\xC5",
+       QString::fromUtf8("mark before a cut letter \xC2\x81Å")},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(MessageQString(text), FromCp1252(text));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(MessageQString(c.stored), FromCp1252(c.stored));
+    EXPECT_EQ(MessageQString(c.stored), c.shown);
   }
 }
 
 TEST(PathText, TheIOErrorNamesTheFileAsOnDisk) {
+  const std::string message =
+      IOErrorText("/d/Dossier \xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA/MASTER.QLO", "read", 5);
+  EXPECT_EQ(message,
+            "I/O Error: 5 on /d/Dossier \xE9 \x81\xC5\x81\xF3\x64\x81\xC5\xBA/MASTER.QLO"
+            " read 5 Undefined I/O Error returned.");
   EXPECT_EQ(
-      MessageQString(
-          IOErrorText("/d/Dossier \xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA/MASTER.QLO", "read", 5)),
+      MessageQString(message),
       QString::fromUtf8(
           "I/O Error: 5 on /d/Dossier é Łódź/MASTER.QLO read 5 Undefined I/O Error returned."));
 }
@@ -106,6 +125,12 @@
     const unsigned char b = static_cast<unsigned char>(byte);
     const char32_t code = Cp1252ToUnicode(b);
     EXPECT_EQ(IsControlByte(b), code < 0x20 || (code >= 0x7F && code <= 0x9F)) << byte;
+    // The same set by its bytes, whatever the conversion says.
+    const bool control = byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D ||
+                         byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    EXPECT_EQ(IsControlByte(b), control) << byte;
+    const std::string stored(1, static_cast<char>(b));
+    EXPECT_EQ(OneLineText(stored), control ? std::string(" ") : stored) << byte;
   }
 }
 
